The refuelling log chart's checks only cover the extremes. The 64 s axis is checked with no samples at all, the curve with either 1 or 512 samples, and the present reading only at 255. The "keep the first 512" check looks at the count and not at which samples were kept. A chart that handles short recordings or mid-range readings wrongly could pass. Please cover recordings of two and of 64 samples, the axis after a long recording is replaced by a single sample, the samples kept from an oversized recording, and readings below 255 lying lower.

The opening comment promises three things about the chart: a time axis of at least 64 s, a curve that needs two samples, and a dashed line for the present reading. The present cases test each of these at one end only. The 64 s axis is checked without samples, the missing curve is checked with one sample, and the reading is set to 255. The range between those ends is where an ordinary recording falls, and it is the part I want to cover.

The weakest check is the one on `SampleCount`. Its message says that more than 512 keep the first 512, but it only compares the count with 512u. The 600 samples come from `std::iota` starting at 0, so the first one kept should be 0. If `SetSamples` kept the last 512 instead, the first one kept would be 88, the count would still be 512, and this check would still pass. Comparing `Log.Samples` with the start of `samples` separates the two: the correct array matches, while one beginning with 88 fails at its first element. The source values repeat every 256, but a shift of 88 is not a multiple of 256, so the repetition does not hide that mistake.

The next gap is the axis once the log has samples. "At least 64 s" means that a recording shorter than 64 s must not stretch to fill the plot. A chart that used the sample count as its span whenever there are samples would pass the empty case and the 512 case, yet it would draw two seconds across the whole width. I therefore draw two samples and expect the same ticks as on the empty chart, at 10, 20, 30, 40, 50 and 60 s. The curve must have pixels before the 10 s tick and none from that tick onwards. With a span of 64 the second sample belongs at `X(1, 64)`, well before `X(10, 64)`, whereas a stretched axis would carry the curve past that tick.

Sixty-four samples are the other end of the same range. The axis still spans 64 s, so the ticks stay where they are, but now the curve has to reach the right end of the plot. I look for curve pixels from `X(60, 64)` to `Right`, which the samples at 60 to 63 s should produce. I do not fix the exact column of the last sample, because how the line ends there is a detail of the drawing and not something this test needs to settle. I also stop at 64, because the tick step for spans between 64 and 512 is not something the present checks establish.

The existing case also replaces 512 samples with one, but it only asks whether the curve has gone. If the axis kept the old span, the ticks would stay 30 s apart over 512 s and the check would still pass. I draw that chart once, keep the curve check, and also expect the 10 s ticks over 64 s. This covers going from a long recording to a short one on the same `Log` object, which a fresh fixture cannot show.

For the present reading, a line fixed at the top whatever the value would satisfy the check at 255. I draw 255, 192, 128 and 64 in turn and require each line to lie on a row further down than the one before. The comment puts raw 255 at y 38, but I do not compute rows for the other values, because the rounding belongs to `Paint` and a guess at it would make the test brittle. The order is what a reader of the chart relies on. I leave out 0, because its line would probably fall on the bottom edge, where the frame may cover it.

To find the line I scan the rows from `Top` and take the first one where more than a quarter of the pixels have the `Reading` colour. This leaves room for the gaps of a dashed line, and a few stray pixels of that colour do not count as a line. If no row qualifies, the helper returns -1, which is never greater than the previous row, so a missing line fails the comparison rather than slipping through. The message names the reading that failed.

The expected tick columns are built by the same loop in two cases, and I need them three more times. A small helper in the fixture that takes the step and the span keeps them in one place and still goes through `X`, so the existing cases expect exactly the same columns as before. A second helper counts the curve pixels between two columns, which keeps the checks on the left and right parts short.

No existing check gets looser, and nothing outside the tests has to change. `std::equal` needs `<algorithm>`, and the opening comment should also mention that a smaller reading lies lower. The two-sample case uses 100 and 160 so that its short curve is sloped, and a single horizontal line in the chart cannot cover all of it. What I rely on from `Paint` is what the comments and the existing checks already state, namely that the axis never drops below 64 s and that two samples are enough for a curve.

@@ -1,6 +1,7 @@
 // The refuelling log's chart, checked by its pixels: the time axis spans at
 // least 64 s with its ticks, the curve needs two samples, the present
-// reading is a dashed line that reaches the top line at 255.
+// reading is a dashed line that lies lower for a smaller value and reaches
+// the top line at 255.
 #include "pages/TFrmRejestrTankowania.h"
 #include "platform/vcl/TCanvas.h"
 #include "tests/support/PixelCount.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -40,6 +42,27 @@
         return columns;
     }
     static int X(unsigned T, unsigned N) { return Left + static_cast<int>((T * (Right - Left) + N / 2) / N); }
+    // The columns of the ticks every Step seconds on an axis of Span seconds.
+    static std::vector<int> TicksEvery(unsigned Step, unsigned Span)
+    {
+        std::vector<int> columns;
+        for (unsigned t = Step; t < Span; t += Step)
+            columns.push_back(X(t, Span));
+        return columns;
+    }
+    // The curve's pixels in the plot from column From up to, not with, To.
+    static int CurveBetween(const QImage& Image, int From, int To)
+    {
+        return PixelsIn(Image, Curve, QRect(From, Top, To - From, Bottom - Top));
+    }
+    // The topmost row of the plot that holds the reading's line, -1 for none.
+    static int ReadingRow(const QImage& Image)
+    {
+        for (int y = Top; y < Bottom; ++y)
+            if (PixelsIn(Image, Reading, QRect(Left, y, Right - Left, 1)) > (Right - Left) / 4)
+                return y;
+        return -1;
+    }
 
     TFrmRejestrTankowania Log{ nullptr };
 };
@@ -48,10 +71,7 @@
 {
     Log.LevelThresholds = { 40, 80, 120, 160 };
     const QImage chart = Draw();
-    std::vector<int> expected;
-    for (unsigned t = 10; t < 64; t += 10)
-        expected.push_back(X(t, 64));
-    EXPECT_EQ(TickColumns(chart), expected);
+    EXPECT_EQ(TickColumns(chart), TicksEvery(10, 64));
     EXPECT_EQ(PixelsIn(chart, Curve, chart.rect()), 0);
     EXPECT_EQ(PixelsIn(chart, Reading, chart.rect()), 0) << "no reading, no dashed line";
 }
@@ -62,16 +82,32 @@
     std::iota(samples.begin(), samples.end(), 0);
     Log.SetSamples(samples.data(), static_cast<unsigned>(samples.size()));
     EXPECT_EQ(Log.SampleCount, 512u) << "more than 512 keep the first 512";
+    EXPECT_TRUE(std::equal(Log.Samples.begin(), Log.Samples.end(), samples.begin())) << "the first, not the last";
     const QImage chart = Draw();
-    const std::vector<int> ticks = TickColumns(chart);
-    std::vector<int> expected;
-    for (unsigned t = 30; t < 512; t += 30)
-        expected.push_back(X(t, 512));
-    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(TickColumns(chart), TicksEvery(30, 512));
     EXPECT_GT(PixelsIn(chart, Curve, QRect(Left, Top, Right - Left, Bottom - Top)), 300);
 
     Log.SetSamples(samples.data(), 1);
-    EXPECT_EQ(PixelsIn(Draw(), Curve, chart.rect()), 0) << "one sample draws no curve";
+    const QImage single = Draw();
+    EXPECT_EQ(PixelsIn(single, Curve, single.rect()), 0) << "one sample draws no curve";
+    EXPECT_EQ(TickColumns(single), TicksEvery(10, 64)) << "the axis is back at 64 s";
+}
+
+TEST_F(RefuelLogChart, ARecordingOfUpTo64SecondsFillsThe64SecondAxisFromTheLeft)
+{
+    const std::uint8_t pair[] = { 100, 160 };
+    Log.SetSamples(pair, 2);
+    const QImage two = Draw();
+    EXPECT_EQ(TickColumns(two), TicksEvery(10, 64));
+    EXPECT_GT(CurveBetween(two, Left, X(10, 64)), 0) << "two samples draw a curve";
+    EXPECT_EQ(CurveBetween(two, X(10, 64), Right), 0) << "two seconds end before the first tick";
+
+    std::vector<std::uint8_t> samples(64);
+    std::iota(samples.begin(), samples.end(), 100);
+    Log.SetSamples(samples.data(), static_cast<unsigned>(samples.size()));
+    const QImage full = Draw();
+    EXPECT_EQ(TickColumns(full), TicksEvery(10, 64));
+    EXPECT_GT(CurveBetween(full, X(60, 64), Right), 0) << "64 samples pass the last tick";
 }
 
 TEST_F(RefuelLogChart, TheReadingAt255LiesOnTheTopLine)
@@ -84,4 +120,15 @@
     EXPECT_EQ(PixelsIn(chart, Reading, QRect(Left, top + 1, Right - Left, Bottom - top - 1)), 0);
 }
 
+TEST_F(RefuelLogChart, ASmallerReadingLiesLower)
+{
+    int above = Top;
+    for (int reading : { 255, 192, 128, 64 }) {
+        Log.CurrentReading = reading;
+        const int row = ReadingRow(Draw());
+        EXPECT_GT(row, above) << "reading " << reading;
+        above = row;
+    }
+}
+
 } // namespace
